The lattice tests lean towards one of the two lattice types. The refusal of malformed text, the lookup through OpenFst's generic reader and the holder's behaviour after a failed read are checked for Lattice, while CompactLattice goes without those checks. A fault that affects compact lattices alone could therefore pass unnoticed, although archives commonly store that type. Please give CompactLattice comparable coverage: exact text output, malformed text, archives written and read through the tables in both forms, generic reading, and the holder in both forms. The existing checks should stay as they are.

The library has two lattice types, and most operations on them come in pairs. ReadLattice stands beside ReadCompactLattice, WriteLattice beside WriteCompactLattice, and LatticeHolder beside CompactLatticeHolder. The tests do not follow that pairing evenly. In several places a check is made for Lattice and then the test ends, so the compact half of the pair rests on the assumption that it behaves alike.

The loop over malformed texts is the plainest case. For each text it calls ReadLattice, expects false, and expects the pointer l to be still null. ReadCompactLattice makes the same promise about failure, and it hands back a raw pointer that the caller owns. A version that returned false but left a half-built object in that pointer would leak, and this loop would not see it.

The check on compact text just above that loop stops early. It looks at the first arc, whose weight is 1.5 and 2 with the alignment {5, 6}, and at the output label 7. Those lines check neither the final state nor what the writer prints for this lattice. The final weight is worth a check because its alignment is empty, which in the text form leaves a trailing comma with nothing after it.

The registry test reads an Fst<LatticeArc> and checks its type and final weight. OpenFst keeps a separate register for each arc type, so success there says nothing about CompactLatticeArc. RegisterLatticeFstTypes is documented to cover both arc types. If the compact registration were dropped, the present lines would still pass, and a generic reader of compact lattices would get a null pointer.

The holder test begins by building a Lattice, and its name refers to LatticeHolder. CompactLatticeHolder is another instance of the same template, so Clear and Value are shared source, but Read and Write have to reach different functions for each type. Read also decides between text and binary from the way the stream starts. That decision deserves a check in both forms, with a weight that carries an alignment.

For the tables, the header declares CompactLatticeWriter next to LatticeWriter. I believe nothing in this file writes through the compact writer yet, but that still has to be checked with a search. Either way, a test that writes the golden lattices with it and reads them back is useful, because this is the usual way in which compact lattices reach an archive.

I could turn the existing tests into typed tests over both lattice types. I decide against that, because the two types need different literals: a compact weight has a string, and a compact text line has one label where a Lattice line has two. A template would need a traits class for those differences, and a failure would be harder to read. Separate checks next to the existing ones keep the expected values visible and leave the present checks alone.

For the malformed texts I reuse the loop instead of making a second list. The readers accept text of the other form and convert it, so a text that is bad for one reader could in principle be good for the other. That does not happen here: ReadLattice would also convert valid compact text, so a text that it refuses is valid in neither form. Each text gets its own stream, because the first reader has already consumed part of the first one.

The table test takes different evidence for the two forms. In binary the expected file can be assembled from the key, one space and the stored bytes of each entry, so the whole file is compared byte for byte. In text I do not compare the raw file, because that would tie the test to the number of digits that the table's output stream is set to. There I read the file back and compare each lattice through its text form.

Each file is then opened once more with RandomAccessLatticeReader. The header promises that a stored lattice of the other type is converted, so the state count must match what ConvertLattice gives for the same entry. The count has to be taken from the converted lattice and not from the compact one, since a compact arc may become a chain of several arcs. The test also insists on six entries, so an unreadable archive cannot make the loops pass with nothing in them.

Take the small compact lattice from the text test. Under the present lines its arc is checked and the test moves on to the bad texts, so a writer that dropped the comma after the final weight 0.5,0 would go unnoticed there. Under the new lines the output must be a newline, the arc line ending in 1.5,2,5_6, the final line ending in 0.5,0 and a comma, and an empty line. A missing comma then fails the comparison at once.

The second example is a one-state compact lattice with the final weight 1,2 and the alignment {3, 4}. The holder writes it in binary and then in text, and each time Read must give one state and exactly that weight. The numbers 1 and 2 print exactly, so equality is safe in text as well. The present holder test never asks the holder for an alignment, so its loss would not show there.

The same test then feeds the holder two bad streams while it holds that lattice. The stream "x" starts neither with whitespace nor with the FST magic number. The stream that holds a newline followed by x looks like the text form at first and fails only when its line is parsed. Both must return false, leave Empty() true and make Value() throw KaldiFatalError. A good read precedes each of them, because otherwise the holder would already be empty and the check would prove little.

I leave const FSTs over compact arcs out of the registry check. A const FST probably stores its states as raw memory, and a compact weight contains a std::vector, so writing one is not something a test should encourage. The vector type is what WriteCompactLattice produces, and that is the case that matters here. No production code or header changes, and the comment at the top of the file gains a sentence about the two types.

@@ -5,7 +5,9 @@
  * lattice, so one pass gives both the expected image and the object to write again. A successful
  * lattice read hands back a raw pointer that the caller owns, hence the unique_ptr that follows
  * it. Where rounding or state numbering may differ, the tests compare text, counts or costs
- * instead of bytes.
+ * instead of bytes. Lattice and CompactLattice have their own readers, writers, registry entries
+ * and holder instances, so a check made for one type says little about the other and is made for
+ * both where it applies.
  */
 #include <fst/fst.h>
 #include <fst/shortest-distance.h>
@@ -189,6 +191,12 @@
   EXPECT_EQ(it.Value().weight,
             CompactLatticeWeight(LatticeWeight(1.5f, 2), {5, 6}));
   EXPECT_EQ(it.Value().olabel, 7);
+  EXPECT_EQ(clat->NumStates(), 2);
+  EXPECT_EQ(clat->Final(1), CompactLatticeWeight(LatticeWeight(0.5f, 0), {}));
+  std::ostringstream clat_os;
+  ASSERT_TRUE(WriteCompactLattice(clat_os, false, *clat));
+  // An acceptor line has its label once, and the comma before an empty alignment is kept.
+  EXPECT_EQ(clat_os.str(), "\n0\t1\t7\t1.5,2,5_6\n1\t0.5,0,\n\n");
 
   // Bad lines fail without leaving anything behind.
   for (const char *bad :
@@ -200,6 +208,12 @@
     Lattice *l = nullptr;
     EXPECT_FALSE(ReadLattice(is, false, &l)) << bad;
     EXPECT_EQ(l, nullptr);
+    // Either reader converts text of the other form, so a text that one of them refuses is valid
+    // in neither form and the other has to refuse it too.
+    std::istringstream compact_is(bad);
+    CompactLattice *c = nullptr;
+    EXPECT_FALSE(ReadCompactLattice(compact_is, false, &c)) << bad;
+    EXPECT_EQ(c, nullptr);
   }
 }
 
@@ -235,6 +249,49 @@
   std::remove(path.c_str());
 }
 
+TEST(KaldiLattice, CompactTablesInBinaryAndText) {
+  std::vector<Entry> entries = ReadArchive();
+  ASSERT_EQ(entries.size(), 6u);
+  std::string path = testing::TempDir() + "/compact_lat_test.ark";
+  for (bool binary : {true, false}) {
+    CompactLatticeWriter writer((binary ? "ark:" : "ark,t:") + path);
+    std::string expected;
+    for (const Entry &e : entries) {
+      ASSERT_TRUE(e.clat) << e.key;
+      writer.Write(e.key, *e.clat);
+      expected += e.key + ' ' + e.bytes;
+    }
+    // Completes the file before it is read, and reports a failed write.
+    ASSERT_TRUE(writer.Close());
+    // Lattices are stored without the Kaldi binary header, so nothing but the key and a space
+    // stands before each image.
+    if (binary) EXPECT_TRUE(Slurp(path) == expected);
+
+    SequentialCompactLatticeReader reader("ark:" + path);
+    size_t i = 0;
+    for (; !reader.Done(); reader.Next(), i++) {
+      ASSERT_LT(i, entries.size());
+      EXPECT_EQ(reader.Key(), entries[i].key);
+      // The text archive has rounded weights, so compare through the text form.
+      std::ostringstream a, b;
+      WriteCompactLattice(a, false, reader.Value());
+      WriteCompactLattice(b, false, *entries[i].clat);
+      EXPECT_EQ(a.str(), b.str()) << reader.Key();
+    }
+    EXPECT_EQ(i, entries.size());
+
+    // The archive of CompactLattices reads back as Lattices.
+    RandomAccessLatticeReader random("ark:" + path);
+    for (const Entry &e : entries) {
+      Lattice lat;
+      fst::ConvertLattice(*e.clat, &lat);
+      ASSERT_TRUE(random.HasKey(e.key));
+      EXPECT_EQ(random.Value(e.key).NumStates(), lat.NumStates());
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(KaldiLattice, RegisteredWithOpenFst) {
   // Must come before the generic Read below, which takes the type name from the header and looks
   // it up among the types registered for LatticeArc. Without an entry there it returns null.
@@ -251,6 +308,22 @@
   ASSERT_TRUE(generic);
   EXPECT_EQ(generic->Type(), "vector");
   EXPECT_EQ(generic->Final(0), LatticeWeight(1, 2));
+
+  // OpenFst keeps one register per arc type, so the compact arcs need a lookup of their own.
+  CompactLattice clat;
+  clat.AddState();
+  clat.SetStart(0);
+  clat.SetFinal(0, CompactLatticeWeight(LatticeWeight(1, 2), {3, 4}));
+  std::ostringstream compact_os;
+  WriteCompactLattice(compact_os, true, clat);
+  std::istringstream compact_is(compact_os.str());
+  std::unique_ptr<fst::Fst<CompactLatticeArc>> compact_generic(
+      fst::Fst<CompactLatticeArc>::Read(compact_is,
+                                        fst::FstReadOptions("test")));
+  ASSERT_TRUE(compact_generic);
+  EXPECT_EQ(compact_generic->Type(), "vector");
+  EXPECT_EQ(compact_generic->Final(0),
+            CompactLatticeWeight(LatticeWeight(1, 2), {3, 4}));
 }
 
 // State and arc counts as fstinfo prints them for these files.
@@ -300,6 +373,34 @@
   EXPECT_EQ(captured.str(), "EIGHT FIVE \n\n!SIL ");
   EXPECT_THROW(PrintPartialResult({99999}, syms.get(), false), KaldiFatalError);
   EXPECT_THROW(PrintPartialResult({1}, nullptr, false), KaldiFatalError);
+}
+
+TEST(CompactLatticeHolder, ReadsBothFormsAndIsEmptyAfterAFailedRead) {
+  CompactLatticeWeight weight(LatticeWeight(1, 2), {3, 4});
+  CompactLattice clat;
+  clat.AddState();
+  clat.SetStart(0);
+  clat.SetFinal(0, weight);
+  CompactLatticeHolder holder;
+  EXPECT_TRUE(holder.Empty());
+  for (bool binary : {true, false}) {
+    std::stringstream good;
+    ASSERT_TRUE(CompactLatticeHolder::Write(good, binary, clat));
+    // The first text starts like neither form. The second starts like a text lattice and fails
+    // only when its line is parsed.
+    for (const char *text : {"x", "\nx\n\n"}) {
+      // Fills the holder first, so that the failed read has a value to drop.
+      std::stringstream again(good.str());
+      ASSERT_TRUE(holder.Read(again));
+      EXPECT_FALSE(holder.Empty());
+      EXPECT_EQ(holder.Value().NumStates(), 1);
+      EXPECT_EQ(holder.Value().Final(0), weight);
+      std::stringstream bad(text);
+      EXPECT_FALSE(holder.Read(bad));
+      EXPECT_TRUE(holder.Empty());
+      EXPECT_THROW(holder.Value(), KaldiFatalError);
+    }
+  }
 }
 
 TEST(LatticeHolder, EmptyUntilAReadSucceedsAndAfterClearOrAFailedRead) {
